The navigator tests say much about Back and little about Forward. The check that a jump empties Forward runs on a history built from jumps alone, so it would pass even if jumps left Forward untouched. A planned Forward step is checked for its target but is not landed, and availability is not checked with a Forward step in flight. Nor is a Forward step tried whose list a jump has rewritten meanwhile. Please cover these cases, so that a regression in the Forward direction fails a test as one in Back does. The navigator's behaviour stays as it is.

The weak point is the assertion that `n.history().forward` is empty after the jumps land. It runs on what `two_jumps()` returns, and as the name says, that history comes from jumps only. Forward has nothing in it to begin with, so the assertion holds whether or not a jump clears the list. The clearing is a documented rule: the comment on `Move::record` says that Forward is emptied, and `record_position` says the same. To pin it down, a test has to start from a history in which Forward already holds something.

The step test has a similar gap. It plans a Forward step from a.pdb at 10, compares `forward->target` with b.pdb at 20, checks that Back and Home give nothing there, and ends. The plan is correct, but `landed` never receives that move. A mistake that popped the wrong list, or put the place left into the wrong one, would show up for Back and go unnoticed for Forward. The availability test is one-sided in the same way, because the only step it passes to `can_step` as in flight is a Back step.

I want a starting point with entries in both lists, so I add a small helper, `stepped_back()`, next to `two_jumps()`. It lands one Back step from b.pdb at 30, which leaves 10 in Back and 30 in Forward, with b.pdb shown at 20. I could extend `two_jumps()` itself, but the existing tests depend on its exact contents. I could also write the step out in each test, but the two new jump cases and the late landing case all need the same state, and a named state is easier to read. The helper uses `value()` on the plan, so a missing step throws instead of silently producing a different history.

From that state, I check both ways a jump can be recorded. A jump from b.pdb at 20 that lands in a.pdb should give Back offsets 10 and 20, the last entry marked `cross_document`, and an empty Forward. A jump inside the page goes through `record` instead, and from offset 25 it should give 10 and 25 in Back, again with Forward empty. An assertion that Forward holds 30 comes first, so the later emptiness check cannot pass for the wrong reason.

For the step test, I land the Forward step that is already planned. It has to come after the existing Back and Home checks, because those describe the history before the landing. Take the step from a.pdb at 10 to b.pdb at 20: today the test establishes only its target. With the landing, Back holds exactly 10, that entry carries the cross-document flag, and Forward is down to 30. The flag matters because this step crosses documents, and the same test already expects it to travel with the place.

For availability, I land the Back step that the test has planned. This leaves Back with nowhere to go and makes Forward available when nothing is in flight. A Forward step planned from there and passed as in flight should reverse both answers: Forward has nothing left, and Back has the place the step left. Starting from an empty Back is deliberate, since otherwise a true answer for Back would prove nothing.

The subtlest case is a step that lands after a jump has rewritten its list. For Back, the test records 40 while the step is pending and expects 10, 20 and 40 to stay, with 30 in Forward. The Forward version is harsher, because the jump leaves the list empty and the entry is gone. Planning Forward from 20, recording 25 and then landing should give 10, 25 and 20 in Back and nothing in Forward. The landing must cope with an empty list and still record the place left.

I do not add a check on what Forward reports while a jump is in flight. The header promises only that a step in flight counts as landed, and a test should not settle more than that. All the new lists hold at most three entries, well below the per-document limit of 16, so no expectation depends on trimming. No existing assertion changes.

@@ -21,12 +21,36 @@
     return n;
 }
 
+// The same history after one Back step from b.pdb 30, shown at b.pdb 20: 10 is
+// left in Back and 30 waits in Forward.
+Navigator stepped_back() {
+    Navigator n = two_jumps();
+    n.landed(n.plan_step(NavKind::Back, {"/d/b.pdb", 30}).value().move, "/d/b.pdb");
+    return n;
+}
+
 TEST(Navigator, JumpsLandingRecordThePlaceLeftAndWhetherTheyCrossedDocuments) {
     const Navigator n = two_jumps();
     ASSERT_EQ(offsets(n.history().back), (std::vector<std::uint32_t>{10, 20}));
     EXPECT_TRUE(n.history().back[0].cross_document);
     EXPECT_FALSE(n.history().back[1].cross_document);
     EXPECT_TRUE(n.history().forward.empty());
+}
+
+TEST(Navigator, AJumpAfterABackStepEmptiesForward) {
+    // Into the other document, when it lands.
+    Navigator n = stepped_back();
+    ASSERT_EQ(offsets(n.history().forward), std::vector<std::uint32_t>{30});
+    n.landed(Move{Position{"/d/b.pdb", 20}, true, std::nullopt}, "/d/a.pdb");
+    ASSERT_EQ(offsets(n.history().back), (std::vector<std::uint32_t>{10, 20}));
+    EXPECT_TRUE(n.history().back.back().cross_document);
+    EXPECT_TRUE(n.history().forward.empty());
+
+    // Inside the page shown, at once.
+    Navigator m = stepped_back();
+    m.record({"/d/b.pdb", 25});
+    EXPECT_EQ(offsets(m.history().back), (std::vector<std::uint32_t>{10, 25}));
+    EXPECT_TRUE(m.history().forward.empty());
 }
 
 TEST(Navigator, AStepChangesNothingUntilItLandsThenMovesItsEntryOnce) {
@@ -56,6 +80,13 @@
     EXPECT_EQ(forward->target, (Position{"/d/b.pdb", 20}));
     EXPECT_FALSE(n.plan_step(NavKind::Back, {"/d/a.pdb", 10}));
     EXPECT_FALSE(n.plan_step(NavKind::Home, {"/d/a.pdb", 10}));
+
+    // The Forward step lands too: its entry goes, and the place left joins
+    // Back with the flag.
+    n.landed(forward->move, "/d/b.pdb");
+    ASSERT_EQ(offsets(n.history().back), std::vector<std::uint32_t>{10});
+    EXPECT_TRUE(n.history().back.back().cross_document);
+    EXPECT_EQ(offsets(n.history().forward), std::vector<std::uint32_t>{30});
 }
 
 TEST(Navigator, StepsInFlightCountForTheCommandsAvailability) {
@@ -71,6 +102,16 @@
     EXPECT_TRUE(n.can_step(NavKind::Forward, &step->move));
     const Move jump{Position{"/d/b.pdb", 5}, true, std::nullopt};
     EXPECT_TRUE(n.can_step(NavKind::Back, &jump));
+
+    // Landed, the Back step leaves only Forward available; a Forward step in
+    // flight turns that round.
+    n.landed(step->move, "/d/a.pdb");
+    EXPECT_FALSE(n.can_step(NavKind::Back, nullptr));
+    EXPECT_TRUE(n.can_step(NavKind::Forward, nullptr));
+    const auto forward = n.plan_step(NavKind::Forward, {"/d/a.pdb", 10});
+    ASSERT_TRUE(forward);
+    EXPECT_FALSE(n.can_step(NavKind::Forward, &forward->move));
+    EXPECT_TRUE(n.can_step(NavKind::Back, &forward->move));
 }
 
 TEST(Navigator, AStepLandingAfterAJumpRewroteItsListTakesNoOtherEntry) {
@@ -82,6 +123,15 @@
     n.landed(step->move, "/d/b.pdb");
     EXPECT_EQ(offsets(n.history().back), (std::vector<std::uint32_t>{10, 20, 40}));
     EXPECT_EQ(offsets(n.history().forward), std::vector<std::uint32_t>{30});
+
+    // Forward likewise, where the jump leaves its list empty.
+    Navigator m = stepped_back();
+    const auto forward = m.plan_step(NavKind::Forward, {"/d/b.pdb", 20});
+    ASSERT_TRUE(forward);
+    m.record({"/d/b.pdb", 25});
+    m.landed(forward->move, "/d/b.pdb");
+    EXPECT_EQ(offsets(m.history().back), (std::vector<std::uint32_t>{10, 25, 20}));
+    EXPECT_TRUE(m.history().forward.empty());
 }
 
 }  // namespace
